The virtual devices only understand the compact part of a Mac keyboard. On a full-size keyboard the keypad digits, the decimal point and the keypad operators type nothing into the text line, although keypad Enter already works as Return. The function keys F1 to F20, Help and keypad Clear have no names either, so they come out as bare numbers such as "Key 96". Keypad keys should type the character printed on them, whatever Shift and Caps Lock say, and these other keys should have readable names, so that a full-size keyboard is usable with the simulator.

The gap comes from how `keyEffect` finds a character. After Return, keypad Enter and Delete are picked out, the only source of characters is `kTypedKeys`, which has 0x33 entries and so ends at code 0x32. The keypad's character keys have codes from 0x41 to 0x5C. They all fail the bounds check and get the default effect, which is `Other` with character 0.

Take keypad 1, which is code 0x53, or 83 in decimal. The table has 51 entries, so `keyEffect(0x53, 0)` takes the early return and yields `Other`. The main-block 1 key, code 0x12, yields `Insert` with '1'. A user sees two keys with the same digit on them, and only one of them types. Keypad Enter makes this odder, because 0x4C is handled explicitly and does act as Return.

The second half of the gap is in `keyName`. It names the arrows and several navigation keys, but no function key, and everything it does not know goes through `hex("Key %u", keyCode)`. F5 is code 0x60, so it comes out as "Key 96". Keypad Clear, code 0x47, comes out as "Key 71", and Help, code 0x72, as "Key 114". The device input code passes `keyName` straight to `showBanner`, so those numbers are what a person reads on the simulated screen.

For the characters I could extend `kTypedKeys` up to 0x5C. I decide against that. It would add a run of empty entries between 0x33 and 0x40, and each keypad key would need the same character written twice, because an entry holds a plain and a shifted form. The keypad has only one form per key, so that pair would say something that is not true of it. The codes are also scattered, with F20 at 0x5A sitting between keypad 7 and keypad 8, and a positional table makes a slip there hard to spot.

A small helper, `keypadCharacter`, with one case per key suits this better. Each line pairs a code with its character, and the gap at 0x5A is visible in the code and explained in the comment. It returns 0 for any other code, which is the same convention as the empty entries in `kTypedKeys`. `keyEffect` can then test the result against 0 and return `Insert` directly.

The modifier rules follow from where that return stands. It comes before `shift` is computed, so neither Shift nor Caps Lock can alter a keypad character. That is the behaviour I want: Shift with keypad 1 should still give '1' and not '!', which is what the main-block key gives. With the new lines `keyEffect(0x53, kShiftFlag)` yields `Insert` with '1', the same as without the flag.

The order relative to the main table does not affect any result. Every code that `keypadCharacter` knows is 0x41 or higher, and `kTypedKeys` stops at 0x32, so no code can match both. Return, keypad Enter and Delete are still tested first. Keypad Enter has no case in the helper, because it types no character, and the comment above that test needs new wording since it currently speaks of a single table.

Keypad Clear stays an `Other` key. It is tempting to let it erase the line, but `KeyEffect::Kind` has no value for that, and treating it as `Delete` would presumably remove just one character, which is not what the key says. A name is the right amount of support for it. I call it "Keypad Clear" so that it cannot be mistaken for the forward or backward delete keys. Help gets its plain name.

For the function keys I considered a helper that maps a code to a number and formats it with "F%u". The codes follow no order, with F1 at 0x7A, F2 at 0x78 and F3 at 0x63, so the helper would need twenty cases anyway and would only add a formatting step. Twenty literal cases in `keyName` read like the arrow keys right above them. I list them by function key number and not by code, because that makes a missing or doubled key easy to notice.

The comment on the fallback in `keyName` uses 0x60 as its example of an unnamed code, and that stops being true once F5 has a name. Code 0x0A is a good replacement. It is still unnamed and becomes "Key 10". The descriptions of `kTypedKeys` should also say that it covers the main block, so that the next reader knows to look elsewhere for the keypad.

For callers, two things change: the sixteen keypad codes move from `Other` to `Insert`, and twenty-two codes get a name in place of a number. The existing picture test expects `Other` for 0x0A, 0x30, 0x35, 0x7E, 0x73 and 0xFFFF, and none of those is a keypad character key, so these expectations still hold. The device input code already receives `Insert` effects for main-block keys, so it probably needs nothing new to put keypad characters on the text line. It is still worth checking that no other test relies on a banner such as "Key 96".

A test should pin each keypad code to its character, both with no flags and with Shift and Caps Lock set, because the independence from modifiers is the part most easily broken later. It should also check that 0x4C remains `Return` and that 0x47 and 0x5A remain `Other`, since those three codes lie among the keypad characters. For the names, F1, F5 and F20 together with Keypad Clear and Help cover the new cases, and 0x0A giving "Key 10" keeps the numeric fallback covered.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes, HID usages and button codes into what the virtual devices do with them.
- * keyEffect first picks out Return, keypad Enter and Delete, then looks the code up in a US-layout
- * table and chooses the plain or shifted character from Shift and Caps Lock. The three name
+ * keyEffect first picks out Return, keypad Enter and Delete, then the keypad keys, which type the
+ * same character whatever the modifiers. Any other code it looks up in a US-layout table and
+ * chooses the plain or shifted character from Shift and Caps Lock. The three name
  * functions give fixed names for the codes they know and otherwise fall back to a number formatted
  * by hex.
  */
@@ -13,14 +14,14 @@
 namespace platform::virtual_sim {
 namespace {
 
-// Mac virtual key codes of the ANSI (US) keyboard that type a character: the
-// character without and with Shift, indexed by key code. 0: no character.
+// Mac virtual key codes of the main block of the ANSI (US) keyboard that type a
+// character: the character without and with Shift, indexed by key code. 0: no character.
 struct TypedKey {
   char plain;
   char shifted;
 };
 // The table covers codes 0 through 0x32; the empty entries at 0x0A, 0x24 (Return) and 0x30 (Tab)
-// type nothing.
+// type nothing. The keypad has higher codes and is handled by keypadCharacter.
 constexpr TypedKey kTypedKeys[0x33] = {
     {'a', 'A'}, {'s', 'S'}, {'d', 'D'}, {'f', 'F'}, {'h', 'H'}, {'g', 'G'}, {'z', 'Z'}, {'x', 'X'},   // 0x00
     {'c', 'C'}, {'v', 'V'}, {0, 0},     {'b', 'B'}, {'q', 'Q'}, {'w', 'W'}, {'e', 'E'}, {'r', 'R'},   // 0x08
@@ -35,6 +36,30 @@
 constexpr uint16_t kKeypadEnterKey = 0x4C;
 constexpr uint16_t kDeleteKey = 0x33;
 
+// The character a keypad key types, or 0 if the code is not a keypad key that types one. Keypad
+// keys have no shifted character. Their codes are not contiguous: 0x5A, between 7 and 8, is F20.
+char keypadCharacter(uint16_t keyCode) {
+  switch (keyCode) {
+    case 0x41: return '.';
+    case 0x43: return '*';
+    case 0x45: return '+';
+    case 0x4B: return '/';
+    case 0x4E: return '-';
+    case 0x51: return '=';
+    case 0x52: return '0';
+    case 0x53: return '1';
+    case 0x54: return '2';
+    case 0x55: return '3';
+    case 0x56: return '4';
+    case 0x57: return '5';
+    case 0x58: return '6';
+    case 0x59: return '7';
+    case 0x5B: return '8';
+    case 0x5C: return '9';
+    default: return 0;
+  }
+}
+
 // Formats up to two unsigned values; a single-value format simply ignores b.
 std::string hex(const char* format, uint32_t a, uint32_t b = 0) {
   char text[48];
@@ -45,12 +70,15 @@
 }  // namespace
 
 KeyEffect keyEffect(uint16_t keyCode, uint64_t modifierFlags) {
-  // These are checked before the table because 0x24 has an empty table entry and 0x4C lies beyond
-  // the end of the table.
+  // These are checked first because they type no character: 0x24 has an empty table entry, and
+  // keypadCharacter does not know 0x4C.
   if (keyCode == kReturnKey || keyCode == kKeypadEnterKey) return {KeyEffect::Kind::Return, 0};
   if (keyCode == kDeleteKey) return {KeyEffect::Kind::Delete, 0};
-  // Codes outside the table or with an empty entry give the default effect, Other with character
-  // 0; Left Arrow (0x7B) is one example.
+  // Shift and Caps Lock make no difference on the keypad.
+  const char keypad = keypadCharacter(keyCode);
+  if (keypad != 0) return {KeyEffect::Kind::Insert, keypad};
+  // Remaining codes outside the table or with an empty entry give the default effect, Other with
+  // character 0; Left Arrow (0x7B) is one example.
   if (keyCode >= sizeof kTypedKeys / sizeof kTypedKeys[0] || kTypedKeys[keyCode].plain == 0) return {};
   const TypedKey& key = kTypedKeys[keyCode];
   bool shift = (modifierFlags & kShiftFlag) != 0;
@@ -63,6 +91,8 @@
   switch (keyCode) {
     case 0x30: return "Tab";
     case 0x35: return "Escape";
+    case 0x47: return "Keypad Clear";
+    case 0x72: return "Help";
     case 0x73: return "Home";
     case 0x77: return "End";
     case 0x74: return "Page Up";
@@ -72,7 +102,28 @@
     case 0x7C: return "Right Arrow";
     case 0x7D: return "Down Arrow";
     case 0x7E: return "Up Arrow";
-    // Unnamed codes print in decimal, so 0x60 becomes "Key 96".
+    // The function keys, in the order of their numbers; their codes follow no order.
+    case 0x7A: return "F1";
+    case 0x78: return "F2";
+    case 0x63: return "F3";
+    case 0x76: return "F4";
+    case 0x60: return "F5";
+    case 0x61: return "F6";
+    case 0x62: return "F7";
+    case 0x64: return "F8";
+    case 0x65: return "F9";
+    case 0x6D: return "F10";
+    case 0x67: return "F11";
+    case 0x6F: return "F12";
+    case 0x69: return "F13";
+    case 0x6B: return "F14";
+    case 0x71: return "F15";
+    case 0x6A: return "F16";
+    case 0x40: return "F17";
+    case 0x4F: return "F18";
+    case 0x50: return "F19";
+    case 0x5A: return "F20";
+    // Unnamed codes print in decimal, so 0x0A becomes "Key 10".
     default: return hex("Key %u", keyCode);
   }
 }
